The procedure fuzz target can hand a procedure only int and double constants. Its argument interface also takes plain text, the present element of a string set's iterator and that of an integer set's iterator, and no script can reach these three. Let scripts give them as "constant text [WORD]" (empty text without WORD), "constant name WORD" and "constant index VALUE". A table that takes its integer from an index should be judged as strictly as one that gives it as an int, so that the iterator form is really verified. Existing int and real constants must keep working as they do.

The script's "constant" command has two forms today. In Command, one condition requires w[1] to be "int" and the other requires "real", and they record a Call of kind ConstInt or ConstReal. Collect then passes c.integer to Argument(int) or c.real to Argument(double). The procedure template declares three more overloads that take a constant: const char *, QX_StringSetIter & and QX_IntegerSetIter &. No kind of Call stands for any of them, so no script can produce such a call.

This matters because the target exists to drive a procedure as the host drives it. The stand-in's DeclareArguments already hands text constants over through Argument(a.text.c_str()), so text is an ordinary part of argument collection. A text where the table wants a number is also exactly the sort of mismatch that a fuzzer should be able to try, just as an int can already be given where a double is wanted.

I add three kinds to Call: ConstIndex, ConstText and ConstName. An alternative is to keep ConstInt for the iterator form and add a flag saying how the integer is passed. Separate kinds are simpler, because the switch in Collect already selects the overload by kind, and operator== already compares kinds. A counting pass that gives an int and a filling pass that gives an index then compare as different calls, which is the cautious answer.

Call also needs to carry the word. I store it as a std::string_view with an empty default, so the existing short initialisers, such as the one for Size, stay complete. The words come from the script, which has to outlive the driver for the view to stay valid; the driver is handed its commands from that same script, so this holds. operator== must compare the new member as well. Otherwise two passes that give different texts would count as the same call.

Argument(const char *) needs a terminated string, and a word of the script is only a slice of the input. Collect therefore copies the word into a std::string first. I do not know from the template whether the procedure copies the characters or keeps the pointer, and a temporary that dies after the call could make the harness itself the source of a dangling read. The driver therefore keeps every text in a std::deque, whose elements do not move when more are appended at the end. A std::vector would move short strings, together with their characters, when it grows.

The same concern applies to the string set. The pointer that the iterator's String() returns probably refers to storage the set owns, so the sets go into a second deque beside the texts. Both are members of the driver, so they are destroyed only after the destructor's body has deleted the procedure.

A string set reads its text by its own rules: the header says that commas separate words and that a double quote ends an element. The word "b,a" therefore makes a set of two elements, which is kept sorted, and the iterator's first element is "a". I accept this and document it in the command list, because escaping would only narrow what the fuzzer can build. A word that holds nothing but separators probably gives an empty set, and a refused host allocation probably does too. In that case Next() returns false and Collect returns before the call is recorded, so m_Calls lists only calls that the procedure really received.

For the index form I build a QX_IntSetValue from c.integer to c.integer, which is a range of one element. The constructor's documented exception is the pair (0, INT_MIN), and two equal bounds can never form it. After one Next() the iterator must stand on c.integer, and a QXFUZZ_CHECK states that before the iterator is passed on. If the check ever fails, the fault lies in the set or its iterator, and the message says so instead of leaving a puzzling residual later.

Recording an index is not enough, since Declared decides which tables may be judged. Its scalar helper accepts a constant only when c.kind == constant, so a ConstIndex in the integer argument would not pass that branch and the table would probably go unjudged. The template forwards Argument(QX_IntegerSetIter &) as it.Integer(), to the same function that Argument(int) uses. The two forms therefore mean the same thing, and the helper should accept ConstIndex wherever it asks for ConstInt. Where ConstReal is asked for, an index stays outside that branch, just as an int does.

Take "constant int 3" and "constant index 3" in the integer argument. The first records a ConstInt with integer 3 today, and the helper reads s.integer as 3; that does not change. The second matches neither "constant" condition today, so it collects nothing and the table is one argument short. With the new kind it records a ConstIndex with integer 3, Collect passes an iterator standing on 3, and the helper again reads 3, so the reference value is computed from the same table.

Text and name constants stay outside the accepted branch on purpose. I do not know what the packing code does with a text in a numeric slot, so I state no expectation about the result beyond the checks that already apply to any call. Scripts that happened to contain these three forms used to have them skipped and now have them acted on, which is the point of the feature. "constant text" without a word gives the empty text, since a word cannot be empty and the empty string is worth trying.

Seed inputs should pin down three things: an interpolation with its integer given by index, beside the same one with an int; a text in a numeric argument across both passes; and a name whose word holds a comma. The first is the strongest, because the comparison with the function applies to it in full.

@@ -15,6 +15,13 @@
 //   controller NAME|-            an update controller declining NAME, or none
 //   argument [NAME]              Argument() or Argument(variable)
 //   constant int|real VALUE      Argument(int) or Argument(double)
+//   constant index VALUE         Argument(iterator), the iterator of an integer
+//                                set standing at VALUE; judged as "int" is
+//   constant text [WORD]         Argument(const char *), by default the empty text
+//   constant name WORD           Argument(iterator), the iterator of a string set
+//                                standing at its first element; WORD is the
+//                                set's text ("idx,idxdy"), and one that gives
+//                                an empty set is passed over
 //   size N                       SetDimensionSize(N)
 //   element NAME [COUNT]         Element(variable), COUNT times
 //   last                         LastArgument()
@@ -57,6 +64,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -80,13 +88,14 @@
 // A call of argument collection, as recorded for "again" and for judging
 // whether the table is well formed.
 struct Call {
-    enum Kind { Start, StartWith, ConstInt, ConstReal, Size, Element, Last } kind;
-    int variable = -1;  // Start (with a variable), Element
-    int integer = 0;    // ConstInt, Size; Element: the repeat count
-    double real = 0.0;  // ConstReal
+    enum Kind { Start, StartWith, ConstInt, ConstIndex, ConstText, ConstName, ConstReal, Size, Element, Last } kind;
+    int variable = -1;           // Start (with a variable), Element
+    int integer = 0;             // ConstInt, ConstIndex, Size; Element: the repeat count
+    double real = 0.0;           // ConstReal
+    std::string_view text = {};  // ConstText, ConstName: a word of the script
     bool operator==(const Call &o) const
     {
-        return kind == o.kind && variable == o.variable && integer == o.integer &&
+        return kind == o.kind && variable == o.variable && integer == o.integer && text == o.text &&
                (real == o.real || (real != real && o.real != o.real));
     }
 };
@@ -252,6 +261,10 @@
     std::vector<Call> m_Calls;
     std::size_t m_CountingEnd = 0;  // calls of the counting pass, once it ended
     long long m_ElementCalls = 0;
+    // The texts and string sets behind the constants given.  The procedure may
+    // keep pointers into them, so they stay where they are until it is deleted.
+    std::deque<std::string> m_Texts;
+    std::deque<QX_StrSetValue> m_Names;
     bool m_Equations = false, m_TooLarge = false, m_Refused = false;
     int m_EquationCount = 0, m_Nonzeros = 0;
     // What failed since the last change: a later call of that kind must fail too.
@@ -275,6 +288,28 @@
     case Call::ConstInt:
         m_Proc->Argument(c.integer);
         break;
+    case Call::ConstIndex: {
+        const QX_IntSetValue set(c.integer, c.integer);
+        QX_IntegerSetIter it(set);
+        QXFUZZ_CHECK(it.Next() && it.Integer() == c.integer, "the integer set of %d alone does not iterate to it",
+                     c.integer);
+        m_Proc->Argument(it);
+        break;
+    }
+    case Call::ConstText:
+        m_Texts.emplace_back(c.text);
+        m_Proc->Argument(m_Texts.back().c_str());
+        break;
+    case Call::ConstName: {
+        m_Texts.emplace_back(c.text);
+        m_Names.emplace_back(m_Texts.back().c_str());
+        QX_StringSetIter it(m_Names.back());
+        // An empty set has no element to give: no call is made, none recorded.
+        if (!it.Next())
+            return;
+        m_Proc->Argument(it);
+        break;
+    }
     case Call::ConstReal:
         m_Proc->Argument(c.real);
         break;
@@ -327,7 +362,8 @@
         } else if (c.kind == Call::Start) {
             agree(elements(&given) == 1);
             s.variable = given.empty() ? -1 : given[0];
-        } else if (constants && c.kind == constant) {
+        } else if (constants && (c.kind == constant || (constant == Call::ConstInt && c.kind == Call::ConstIndex))) {
+            // An integer set's element is the same constant as the int itself.
             s.real = c.real;
             s.integer = c.integer;
             agree(elements(nullptr) == 0);
@@ -532,6 +568,12 @@
             Collect({Call::StartWith, var});
     } else if (op == "constant" && w.size() == 3 && w[1] == "int" && qxfuzz::ReadInt(w[2], i)) {
         Collect({Call::ConstInt, -1, i});
+    } else if (op == "constant" && w.size() == 3 && w[1] == "index" && qxfuzz::ReadInt(w[2], i)) {
+        Collect({Call::ConstIndex, -1, i});
+    } else if (op == "constant" && (w.size() == 2 || w.size() == 3) && w[1] == "text") {
+        Collect({Call::ConstText, -1, 0, 0.0, w.size() == 3 ? w[2] : std::string_view()});
+    } else if (op == "constant" && w.size() == 3 && w[1] == "name") {
+        Collect({Call::ConstName, -1, 0, 0.0, w[2]});
     } else if (op == "constant" && w.size() == 3 && w[1] == "real" && qxfuzz::ReadReal(w[2], d)) {
         Collect({Call::ConstReal, -1, 0, d});
     } else if (op == "size" && w.size() == 2 && qxfuzz::ReadInt(w[1], i)) {
